The recorder benchmark times a single download per invocation and prints one fraction of the line rate. A single figure can't show whether a low fraction is typical or just one slow transfer, so two builds are hard to compare. Please accept an optional fifth argument, RUNS, that downloads the file that many times over the same open port. It should print the usual line for each run, then the lowest, median and highest fraction. If a run doesn't complete, stop with the existing error. Without RUNS, or with RUNS 1, the output must stay exactly as it is today.

Run opens the port, reads the directory and keeps the entry with the requested name. It then starts one DownloadJob, waits for it and prints one line that ends in the fraction lineSeconds / seconds. That fraction is the whole result of the program, and it rests on one sample. If the host or the adapter is slow for a moment during that transfer, the printed number drops, and nothing in the output shows that it was an exception.

A shell loop around the program would give more samples, but each pass would open the port, wake the instrument and read the directory again before it measured anything. It would also leave the caller to collect the fractions and summarise them. Everything up to the directory listing is needed only once, and the download is the part worth repeating, so the repetition belongs inside Run, after the entry has been found.

The first design question is how to separate the runs. DownloadJob could be started again once WaitFinished returns, with the same listener behind it. However, TimingListener takes its start time at the first status text, and I would need a reset that clears the start, the end and the DownloadedFile together. If one of them were forgotten, a later run would report a time measured from the first run, or pass off the previous file's outcome as its own.

I prefer a fresh TimingListener and a fresh DownloadJob for each run, both local to a function I call MeasureRun. The job is declared after the listener, so it is destroyed first, and the listener outlives the thread that calls it. DownloadJob only borrows the instrument and its link, so a new job per run leaves the open port alone. The class comment should say that a listener serves one download, because that is now a rule the code depends on.

The listener in Run stays, because CInstrument needs a UiHost for the wake-up and the directory reading that come before any run. It no longer times anything, so a short comment there explains why two kinds of use exist. Without it, a reader might take it for a leftover.

MeasureRun takes over the existing sequence as it stands: start, wait up to kWaitMs, check for FileOutcome::kComplete, compute the two times and print. The format string and its arguments stay the same, so each run's line has the form the program prints now. That matters because whatever drives the benchmark probably reads that line. The function returns the fraction, or nothing when the download did not complete, after printing the same error text as today.

Suppose the line-rate limit for a file is 8.00 s, and three downloads would take 8.40 s, 10.00 s and 8.20 s. Today an invocation that happens to meet the 10.00 s transfer prints fraction 0.8000, and that is all the user learns. With RUNS 3 the program prints three lines with 0.9524, 0.8000 and 0.9756, followed by "3 runs: fraction lowest 0.8000, median 0.9524, highest 0.9756". The slow transfer is still visible, but it no longer decides the result alone.

I choose the median over the mean because one stalled transfer pulls a mean down, while the median barely moves. The lowest and highest values show the spread, so the mean would add little beside them. For an even number of runs the median is the average of the two middle values. If a fourth run of 8.50 s joins the example, its fraction is 0.9412, the sorted middle pair is 0.9412 and 0.9524, and the median prints as 0.9468.

A failed run ends the program with exit code 1 and no summary. Skipping it and summarising the rest would hide a broken transfer behind a healthy-looking median, and a summary over fewer runs than requested would be misleading. The lines of the runs that did complete have already been printed by then, so those figures are not lost.

The argument needs stricter parsing than the baud rate gets. std::stoul accepts "3x" as 3 and wraps "-2" to a huge number, which for a repeat count would mean downloading practically forever. std::from_chars on an unsigned type rejects a sign, reports a value that does not fit in 32 bits, and shows where it stopped reading. ParseRuns can therefore insist that the whole text is consumed and that the result is at least 1. Anything else gives the usage text and exit code 2, the same answer a wrong number of arguments gets now.

With five entries in argc, main passes "1" to ParseRuns, so the default goes through the same path as an explicit count. Run then calls MeasureRun once and skips the summary, because that is printed only when runs is greater than 1. An existing invocation therefore gets the single line it gets today. An invocation with a fifth argument, which today ends in the usage text, now has a meaning, and the usage text shows the argument in brackets as optional.

Each run writes the same file into the same folder, so from the second run on the job will ask whether to replace it. The listener's class comment already says that it answers yes, and the benchmark relies on that today whenever the folder still holds an earlier copy. I also assume that the instrument is ready for a new download as soon as a complete one has ended. That is probably so, since a job identifies the instrument before it fetches anything, but a repeated run against the simulator should confirm it.

A check of this program should pin down a few things. Four arguments and a RUNS of 1 should each print exactly one line, without a summary. RUNS 3 should print three such lines and one summary whose lowest value is no greater than its median, and whose median is no greater than its highest. RUNS given as 0, "3x" or "-2" should give exit code 2 before any port is opened. The timings themselves vary from run to run, so a check should compare their order and their form, not their values.

@@ -2,11 +2,16 @@
 // line rate: the time the file's framed blocks need at 10 bits per byte, over the time the
 // download took from its "download" command to the end of its last block. scripts/bench runs it
 // against brennix-sim on a pseudo-terminal, and through ser2net by RFC 2217.
+// Given RUNS, it downloads the file that many times over the one open port, prints the figures of
+// each run and ends with the lowest, the median and the highest fraction.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instrument/instrument.h"
@@ -24,7 +29,8 @@
 constexpr size_t kBlockSize = 1024;
 constexpr uint32_t kWaitMs = 24u * 3600 * 1000;
 
-// Answers every question yes; keeps the times the file started and ended.
+// Answers every question yes; keeps the times the file started and ended. The start is taken
+// once, so each download that is timed needs a listener of its own.
 class TimingListener : public RecorderJobListener, public UiHost {
   public:
     using Time = std::chrono::steady_clock::time_point;
@@ -79,12 +85,60 @@
     return (RecorderFileEntry::kWireSize + 4) + size + 4 * blocks + 4;
 }
 
+// The number of runs asked for, at least 1; none when the text is anything else.
+std::optional<uint32_t> ParseRuns(const std::string& text) {
+    uint32_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Downloads the file once and prints the figures. Returns the fraction of the line rate, or none
+// when the download did not complete.
+std::optional<double> MeasureRun(const CInstrument& instrument, const DownloadRequest& request,
+                                 uint32_t baud) {
+    TimingListener listener;
+    DownloadJob job(instrument, listener);
+    job.Start(request);
+    job.WaitFinished(kWaitMs);
+    const DownloadedFile file = listener.File();
+    if (file.outcome != FileOutcome::kComplete) {
+        std::fprintf(stderr, "recorder_bench: the download did not complete\n");
+        return std::nullopt;
+    }
+    const double seconds = listener.Seconds();
+    const double lineSeconds = static_cast<double>(WireBytes(file.received)) * 10.0 / baud;
+    const double fraction = lineSeconds / seconds;
+    std::printf(
+        "%u baud: %llu bytes in %.2f s, %.0f bytes/s; line-rate limit %.2f s; "
+        "fraction %.4f\n",
+        baud, static_cast<unsigned long long>(file.received), seconds,
+        static_cast<double>(file.received) / seconds, lineSeconds, fraction);
+    return fraction;
+}
+
+// The spread of the runs' fractions (at least one); the median of an even number of them is the
+// mean of the middle two.
+void PrintSummary(std::vector<double> fractions) {
+    std::sort(fractions.begin(), fractions.end());
+    const size_t middle = fractions.size() / 2;
+    const double median = fractions.size() % 2 == 1
+                              ? fractions[middle]
+                              : (fractions[middle - 1] + fractions[middle]) / 2;
+    std::printf("%zu runs: fraction lowest %.4f, median %.4f, highest %.4f\n", fractions.size(),
+                fractions.front(), median, fractions.back());
+}
+
 int Run(const std::string& port, uint32_t baud, const std::string& name,
-        const std::string& folder) {
+        const std::string& folder, uint32_t runs) {
     SystemClock clock;
     PosixSerialDevice tty;
     NetworkSerialDevice network;
     CSerialLink link(IsNetworkPortName(port) ? static_cast<SerialDevice&>(network) : tty, clock);
+    // Only answers the instrument's own questions; each run is timed by another one.
     TimingListener listener;
     CInstrument instrument(clock, listener);
     instrument.SetLink(&link);
@@ -104,21 +158,18 @@
         std::fprintf(stderr, "recorder_bench: no file %s on the recorder\n", name.c_str());
         return 1;
     }
-    DownloadJob job(instrument, listener);
-    job.Start({entries, folder});
-    job.WaitFinished(kWaitMs);
-    const DownloadedFile file = listener.File();
-    if (file.outcome != FileOutcome::kComplete) {
-        std::fprintf(stderr, "recorder_bench: the download did not complete\n");
-        return 1;
+    const DownloadRequest request{entries, folder};
+    std::vector<double> fractions;
+    for (uint32_t run = 0; run < runs; ++run) {
+        const std::optional<double> fraction = MeasureRun(instrument, request, baud);
+        if (!fraction) {
+            return 1;
+        }
+        fractions.push_back(*fraction);
     }
-    const double seconds = listener.Seconds();
-    const double lineSeconds = static_cast<double>(WireBytes(file.received)) * 10.0 / baud;
-    std::printf(
-        "%u baud: %llu bytes in %.2f s, %.0f bytes/s; line-rate limit %.2f s; "
-        "fraction %.4f\n",
-        baud, static_cast<unsigned long long>(file.received), seconds,
-        static_cast<double>(file.received) / seconds, lineSeconds, lineSeconds / seconds);
+    if (runs > 1) {
+        PrintSummary(fractions);
+    }
     return 0;
 }
 
@@ -126,9 +177,11 @@
 }  // namespace brennix
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: recorder_bench PORT BAUD NAME FOLDER\n");
+    const std::optional<uint32_t> runs = brennix::ParseRuns(argc == 6 ? argv[5] : "1");
+    if ((argc != 5 && argc != 6) || !runs) {
+        std::fprintf(stderr, "usage: recorder_bench PORT BAUD NAME FOLDER [RUNS]\n");
         return 2;
     }
-    return brennix::Run(argv[1], static_cast<uint32_t>(std::stoul(argv[2])), argv[3], argv[4]);
+    return brennix::Run(argv[1], static_cast<uint32_t>(std::stoul(argv[2])), argv[3], argv[4],
+                        *runs);
 }
